The binder tests cover few descriptions whose values are well-formed XML but unusable. Nothing checks a negative `onEvent` frame, an unknown `onEvent` or `trigger` verb, or an entry for a step that does not exist. Page changes at a label the clip lacks, jumps from or to such a label, and button conditions with a label for a frame or an unknown check are also untested. Authors make these slips easily, and a regression could move a clip, turn a page or run an action unnoticed. Please pin down the present behaviour in these cases.

The `onEvent` table already holds some bad input: a missing frame, a verb in the wrong case and the frame 0. All three expect `{4, true}`, which means the clip plays on from where it stands. The table has no frame below 0, no verb that is a different word altogether, and no step outside the four that exist. An author can write each of these by accident, and the XML around them stays valid, so the binder's own rules are what decides the result.

The rule for `onEvent` is documented in the program: the verb must be exactly `gotoAndPlay` or `gotoAndStop` with a frame above 0, and otherwise the clip plays on. A frame of -10 therefore belongs with the frame 0. It is worth its own row, because a check written as "not zero" instead of "above 0" would pass the present row for 0 and still ask the clip for a negative frame, which changes nothing and so leaves it stopped instead of playing on. `gotoAndPlay` with 0 completes the pair, since the present 0 row uses only `gotoAndStop`.

Take `swipe0:gotoAndStop:-10` as an example. Under the present table nothing is expected of it, so any outcome would go unnoticed. With its own row, the state after `swipe0` has to be `{4, true}`. The entry `swipe4:gotoAndStop:10` needs a different expectation: there is no fifth step, so the entry must be dropped and the clip must stay at `{4, false}`. I drive that row with step 3, the last real one. A reader that clamps the step to the nearest valid one would then put the clip on frame 10, and the row would fail.

Triggers have the same two gaps, but they need a test of their own, because what matters is a sequence of steps on one description. I put three items in one `trigger` attribute: an unknown verb for `text1`, a valid verb for `text5`, which is no text block, and a sound item for `text4`. The first three steps must leave `scene` at `{1, false}`. Each is followed by 0.2 s of running, which is ample for a delay of 0. The fourth step must then put `scene` on frame 30, stopped.

The sound item comes last on purpose. Without it, the test would also pass if one bad item made the reader throw the whole attribute away, or if triggers did not work at all. With it, the test shows that a bad item costs only itself. I leave `pending_trigger_count()` out of this test. Whether an item with an unknown verb is scheduled and then does nothing, or is never scheduled, is an internal choice that should stay free. The clip's state is what the reader of the book sees.

A page change can name a label for its frame, and a misspelt label is probably the commonest slip there. The fixture gives `scene` 100 frames and the labels `start`, `middle` and `end_frame`, so `nolabel` exists nowhere on it. The binder's contract is that a frame reference whose label is missing sets no frame action. I check both the `action` and the `onClick` form, because they are separate attributes and could come to differ. The new test steps 95 ticks, past `end_frame` on 90 but short of the wrap at 100. It expects no entry in `requests` and `{95, true}`. A change that fell back to frame 1 or to the last label would show up as a request.

Jumps fit the existing table of frame actions, since they need only an attribute, a tick count and a final state. For `gotoAndStop="nolabel:20"` there is no frame to jump from, so 15 ticks give `{15, true}`, whereas a jump taken from some fallback frame in that stretch would leave the clip stopped on 20. For `gotoAndPlay="10:nolabel"` the start is good and the target is missing. `Clip` promises that a go-to with an unknown label changes nothing, so the clip passes frame 10 and also ends on `{15, true}`. I do not add the case of `gotoAndStop` with a missing target. There it is less plain whether the clip should halt on the frame it has reached, and I would be fixing a detail that probably nobody has decided.

For buttons, the documented rule is that a condition other than `tl_check`, or one whose frame is not a number, never holds. Both rows are built so that a lenient reading would let the action through. In `tl_check:scene:middle` the scene really stands on frame 50, where `middle` is, so a reader that resolved labels would play `cow`. In `frame_check:scene:5` the scene stands on 5, so ignoring the unknown word would also run the action. Both rows expect `{2, false}`, the same state as the refused row just above them.

These rows also pass through whatever the table's loop checks for each case, which probably includes that the touch stays with the button. That should hold, because a condition that never holds still belongs to a button that has been made. It is worth watching when the tests are first run.

The comment above the `onEvent` table speaks of a verb in the wrong case. With `rewind` among the rows that is too narrow, so it should speak of a verb that is not exact. I check no log texts for these values, because the exact wording of those messages is not what these tests are about.

@@ -116,7 +116,24 @@
     EXPECT_EQ(state(*scene), (FrameState{62, false}));
 }
 
-// An entry reads step, verb, frame. Without a usable frame, or with a verb in the wrong case, the
+// The first item has a verb that does not exist and the second a text block that does not exist.
+// Neither may move the scene at any step, and neither may take the sound item after them along.
+TEST_F(BinderFixture, TriggersWithAnUnknownVerbOrBlockDoNothing) {
+    start(anim(
+        R"~(object_path="scene" stop="1" trigger="text1,0,rewind(10):text5,0,gotoAndPlay(20):text4,0,gotoAndStop(30)")~"));
+    step(3);
+    for (int s : {0, 1, 2}) {
+        SCOPED_TRACE(s);
+        swipe(s);
+        run(0.2);
+        EXPECT_EQ(state(*scene), (FrameState{1, false}));
+    }
+    swipe(3);
+    step();
+    EXPECT_EQ(state(*scene), (FrameState{30, false}));
+}
+
+// An entry reads step, verb, frame. Without a usable frame, or with a verb that is not exact, the
 // clip simply plays from where it stands, even when the verb was gotoAndStop. An entry for another
 // step leaves it alone.
 TEST_F(BinderFixture, OnEventVerbs) {
@@ -130,6 +147,10 @@
         {"swipe0:gotoAndPlay", 0, {4, true}},     // plays on from where it stands
         {"swipe0:gotoandplay:10", 0, {4, true}},  // not exactly the verb: plays on
         {"swipe0:gotoAndStop:0", 0, {4, true}},
+        {"swipe0:gotoAndPlay:0", 0, {4, true}},
+        {"swipe0:gotoAndStop:-10", 0, {4, true}},
+        {"swipe0:rewind:10", 0, {4, true}},
+        {"swipe4:gotoAndStop:10", 3, {4, false}},  // no such step, and not the last one either
         {"swipe1:gotoAndStop:10", 0, {4, false}},  // another step's entry
         {"swipe1:gotoAndStop:10", 1, {10, false}},
         {"swipe3:gotoAndPlay:15", 3, {15, true}},
@@ -177,6 +198,20 @@
         // The label end_frame stands on 90, while the third case gives the number 80. The clip has
         // to remain there although 100 ticks would carry it further.
         EXPECT_EQ(scene->current_frame(), c.expect.page_path == "swf/story/story_2" ? 80 : 90);
+    }
+}
+
+// With no frame to wait for, the change never comes. 95 ticks pass every label of the scene and end
+// before it wraps.
+TEST_F(BinderFixture, APageChangeAtALabelTheClipLacksNeverComes) {
+    for (const char* attrs : {R"~(action="change_page:nolabel:swf/story/title:appear")~",
+                              R"~(onClick="change_page:nolabel:swf/story/title:appear")~"}) {
+        SCOPED_TRACE(attrs);
+        reset();
+        start(anim(std::string(R"~(object_path="scene" )~") + attrs));
+        step(95);
+        EXPECT_TRUE(requests.empty());
+        EXPECT_EQ(state(*scene), (FrameState{95, true}));
     }
 }
 
@@ -207,6 +242,14 @@
          anim(R"~(object_path="scene" stop="30")~") + anim(R"~(object_path="scene" gotoAndPlay="30:60")~"),
          40,
          {70, true}},
+        {"a jump from a label the clip lacks is not taken",
+         anim(R"~(object_path="scene" gotoAndStop="nolabel:20")~"),
+         15,
+         {15, true}},
+        {"a jump to a label the clip lacks plays on",
+         anim(R"~(object_path="scene" gotoAndPlay="10:nolabel")~"),
+         15,
+         {15, true}},
         {"within one entry the stop comes last",
          anim(R"~(object_path="scene" gotoAndPlay="30:60" stop="30")~"),
          40,
@@ -287,6 +330,19 @@
          0,
          false,
          {2, false}},
+        // A condition takes no label, even with the scene standing on it, and no other check.
+        {"play_anim:scene.cow:5",
+         "tl_check:scene:middle",
+         [](BinderFixture& f) { f.scene->goto_and_stop(50); },
+         0,
+         false,
+         {2, false}},
+        {"play_anim:scene.cow:5",
+         "frame_check:scene:5",
+         [](BinderFixture& f) { f.scene->goto_and_stop(5); },
+         0,
+         false,
+         {2, false}},
         {"play_sound:sound_storage.moo", "", nullptr, 0, true, {3, true}},
         {"play_sound:sound_storage.moo", "", nullptr, 40, true, {20, false}},
     };
